An operator who writes the real-name region list in smdq with spaces after the commas, such as "North, South", gets a second region that keeps its leading space, so players there can escape the real-name requirement. Blanks around a region name should not matter, either in the decision or in the published region list.

When smrz is "0", decide_realname splits smdq at commas and uses the parts exactly as they come. read_once splits the same text a second time to fill the regions that it publishes. Neither place removes blanks, so a list typed in the natural way, with a space after each comma, yields names that begin with a space. By contract, real-name is required when the looked-up region text contains one of the names, and a place name with a stray space in front will usually not be found there.

Take smdq "North, South" and a looked-up region "South Harbour". Today the names are "North" and " South". The region contains neither, so the decision is false, and the published list carries " South" as well. With blanks trimmed the names are "North" and "South", the second one matches, and the decision is true. A list without blanks, such as "North,South", gives the same names as before.

I could trim only inside decide_realname, but then the published regions would disagree with the decision made from the same column. One file-local helper that splits and trims, used in both places, keeps them in step. trim_ascii already covers space, tab, CR and LF, so a line break at the end of the column is handled too. It is safe on GBK text because those bytes are never the trail byte of a double-byte character. I keep empty parts in the list, since a reader of the published regions may rely on their positions, and the decision already ignores them.

One edge case changes: a smdq of " , " gives two names of one space each today, which count as regions and trigger the lookup. After trimming both are empty, so the answer is false without a lookup, just as it is for ",". Tests should pin the "North, South" decision, the skipped lookup for " , ", and the trimmed names in the selection after a full read. The comment about empty names has to mention blank ones as well.

@@ -13,12 +13,24 @@
 
 namespace quorvix {
 
+namespace {
+
+// The comma-separated names of a smdq text without the ASCII blanks around them, so "A, B" names
+// the same regions as "A,B". Empty parts stay, and a part of blanks only becomes empty.
+std::vector<std::string> region_names(const std::string& smdq) {
+  std::vector<std::string> names = split_gbk(smdq, ",");
+  for (std::string& name : names) name = std::string(trim_ascii(name));
+  return names;
+}
+
+}  // namespace
+
 bool decide_realname(const RemoteConfig& config, const std::function<std::string()>& lookup_region) {
   if (config.smrz != "0") return true;
-  const std::vector<std::string> regions = split_gbk(config.smdq, ",");
+  const std::vector<std::string> regions = region_names(config.smdq);
   bool any = false;
-  // split_gbk keeps empty parts, so a smdq of "," yields one empty name; that counts as no region
-  // and skips the lookup.
+  // region_names keeps empty parts, so a smdq of "," or " ," yields one empty name; that counts as
+  // no region and skips the lookup.
   for (const std::string& r : regions) any = any || !r.empty();
   if (!any || !lookup_region) return false;
   const std::string region = lookup_region();
@@ -131,7 +143,7 @@
   if (!list_only) {
     config_ = read->config;
     realname = decide_realname(config_, needs_.lookup_region);
-    if (config_.smrz == "0") regions = split_gbk(config_.smdq, ",");
+    if (config_.smrz == "0") regions = region_names(config_.smdq);
   }
 
   // Rendered before the update, which moves the games out of read.
